The death test for the top of guest space only runs the pairs that compare EAX with a memory operand, in that order. The pairs with the memory operand first read guest memory too, but their behaviour there goes unchecked. Cover the EAX pairs of both operand orders, with the address taken from the displacement and from the EA slot, for JE and JNE, and name the failing pair in failures.

compare_at takes a via_ea flag and uses it to choose between entry 440, which is CMP EAX,[disp], and entry 576, which is the same compare through the EA slot. Both are CMP_RM32 forms, so the memory operand is always the second one. The block layout in interp/handlers.h also has kPairCmpMR32 at 592 and kPairCmpMR32Ea at 736, where the memory operand comes first. These members do their own four-byte read, and a mistake in how they form the address or when they read would get past this test. The last-dword check is thinner still: JE runs only with the displacement form, and JNE only with the EA form.

A second flag for the operand order would work, but calls such as compare_at(0, address, false, true) are hard to read, and the function would need a nested choice among four numbers. Passing the entry number is simpler, because entry_of already turns it into the compare record and pair_handlers is indexed by it. The four numbers go into one array in the fixture, so the last-dword check and the fault check run over the same set. The two new numbers are 600, which is 592 + 8 (EAX with no base), and 736, the first counted entry of its EA form. All four are counted entries, so the true that compare_at passes to run for counted remains right.

With the dword at 0xFFFFFFFC set to 0x11223344 and EAX holding the same value, entry 600 in block 0 should end at target(), and in block 1 at fall_through(). Today neither call happens. At 0xFFFFFFFD, three bytes of the operand lie inside the space and one lies beyond it, so entry 600 should fault in the guard band and the child should exit with code 11. If the member did not fault, the child would reach _exit(0) and the check would fail. The existing cases for 440 and 576 keep their addresses and their expected results.

The equal operands mean that the last-dword check says nothing about which operand is subtracted from which. That is acceptable here, because this test is about where the read lands and whether it faults. The address field of Start has to stay zero for the new entries as well, since run would otherwise touch the operand itself before the member does. compare_at already sets both disp and ea to the address, so the memory-first forms need no extra setup.

The failure text currently prints the jump name and whether the EA slot was used, which would no longer tell the two operand orders apart. pair_member_name gives the form, jump, half and register in one string, so I use it in the fault check and also add it to the last-dword checks, which have no message of their own. The number of child processes doubles from eight to sixteen, which is a modest cost for covering both operand orders.

@@ -639,10 +639,15 @@
             ASSERT_EQ(guest_region_alloc(kTop, 0x10000), kTop);
         }
     }
-    // CMP EAX,[address] (or via the EA slot) then the block's jump.
-    Seen compare_at(u32 block, u32 address, bool via_ea) {
-        // 576 is the counted EAX entry of the ea form, and 440 = 432 + 8 is EAX with no base.
-        const Entry x = entry_of(via_ea ? 576 : 440);
+    // The counted entries that compare EAX with a dword at an absolute address or at the one in
+    // the ea slot. CMP EAX,[disp] is 440 = 432 + 8, where 8 stands for no base, and 576 is its ea
+    // form. CMP [disp],EAX is 600 = 592 + 8, and 736 is its ea form.
+    static constexpr u32 kEaxEntries[] = {440, 576, 600, 736};
+
+    // The compare of entry, one of kEaxEntries, with its operand at address, then the block's
+    // jump.
+    Seen compare_at(u32 block, u32 entry, u32 address) {
+        const Entry x = entry_of(entry);
         // The address field stays zero on purpose. Otherwise run() would itself copy four bytes to
         // the operand and fault at 0xFFFFFFFD before the member had run.
         Start s;
@@ -652,7 +657,7 @@
         s.linked = true;
         s.compare = x.rec;
         s.compare.disp = static_cast<i32>(address);
-        return run(s, pair_handlers[block][via_ea ? 576 : 440], s.compare, block, true, nullptr);
+        return run(s, pair_handlers[block][entry], s.compare, block, true, nullptr);
     }
     static void report_faults_by_place() {
         struct sigaction action {};
@@ -669,11 +674,15 @@
 TEST_F(PairMembersDeathTest, LastDwordReadsAndOneBeyondFaultsInTheGuardBand) {
     const u32 last = 0x11223344;
     std::memcpy(guest_reservation_base() + 0xFFFFFFFCu, &last, 4);
-    // The dword equals EAX, so JE ends at the target, and JNE in the next line falls through.
-    EXPECT_EQ(compare_at(0, 0xFFFFFFFC, false).at, target());
-    EXPECT_EQ(compare_at(1, 0xFFFFFFFC, true).at, fall_through());
+    // The dword equals EAX whichever operand comes first, so JE ends at the target and JNE falls
+    // through.
+    for (u32 entry : kEaxEntries) {
+        EXPECT_EQ(compare_at(0, entry, 0xFFFFFFFC).at, target()) << pair_member_name(0, entry);
+        EXPECT_EQ(compare_at(1, entry, 0xFFFFFFFC).at, fall_through())
+            << pair_member_name(1, entry);
+    }
     for (u32 block : {0u, 1u}) {
-        for (bool via_ea : {false, true}) {
+        for (u32 entry : kEaxEntries) {
             for (u32 address : {0xFFFFFFFDu, 0xFFFFFFFFu}) {
                 // The statement runs in a child process, so the signal handlers never reach the
                 // test process itself. A read that does not fault gets to _exit(0) and fails the
@@ -682,11 +691,11 @@
                 EXPECT_EXIT(
                     {
                         report_faults_by_place();
-                        compare_at(block, address, via_ea);
+                        compare_at(block, entry, address);
                         _exit(0);
                     },
                     testing::ExitedWithCode(11), "")
-                    << kBlockNames[block] << (via_ea ? " via EA at " : " at ") << hex(address);
+                    << pair_member_name(block, entry) << " at " << hex(address);
             }
         }
     }
